The child layout tests leave several documented rules unchecked. Today no container holds docked and anchored children together, two children docked to the bottom, or a hidden anchored child. Anchors on just one edge are never laid out, no child is squeezed flat vertically by its anchors, and only a child tied to all four edges is checked for returning to its pixels. We want the tests to cover these cases, including that alignment wins over anchors and that stale bounds do not influence an anchored child. A regression in any of them would currently pass.

The rules for `ChildLayout::Arrange` are written down in some detail beside its declaration: the order in which docked children are placed, what each combination of anchors means, which hidden children still follow the container, and where an anchored position is computed from. The tests pin only part of that. I want the remaining statements held by checks, because a layout mistake shows up as a control a few pixels out of place, which is easy to miss by eye.

The clearest hole is that the two families of children never meet. An anchored child goes through `ArrangedIn`, which wraps a single `ChildPlacement` in a span, or is wrapped the same way by the test itself, so it is always alone in its container. If an anchored child were measured against the room left over by docked ones instead of the whole client rectangle, no present check would notice. I therefore need one container holding both kinds, plus a child with the default anchors that must stay put.

For that container I resize from 300 x 200 to 400 x 260. A child anchored right and bottom at {200, 150, 260, 175} has to land at {300, 210, 360, 235}, exactly where it lands when it is alone. The client child takes {0, 20, 400, 260} below a top child of height 20, which shows that the anchored children take no room from it. The default child stays at {10, 5, 50, 15}, although it overlaps the docked top one.

The same container can settle two more rules cheaply. Anchors apply only to a child that is not aligned, so I give the `alTop` child the anchors `akRight` and `akBottom` and still expect {0, 0, 400, 20}. Visibility matters only for docked children, so a hidden child anchored left, top and right must stretch from {10, 30, 290, 50} to {10, 30, 390, 50}. Otherwise it would appear at an outdated size when it is shown later.

Stacking at the bottom deserves its own test. The documented order is lowest bottom edge first, which is the reverse of the order at the top and so an easy comparison to get backwards. I list the upper bottom child before the lowest one, so an implementation that simply followed the list would fail. In 300 x 200 the lowest child gets {0, 180, 300, 200} and the other {0, 150, 300, 180}. Laying the same children out again in 240 x 120 confirms that the first result preserves the order, giving {0, 100, 240, 120} and {0, 70, 240, 100}.

I considered adding pairs of children docked to the left and to the right as well. The documentation names the sorting edge only for top and bottom, so a check on the order of two left children would rest on a guess. I leave those out rather than turn probable behaviour into a requirement.

For anchors on their own, the present cases use right with bottom, three edges, all four, and none. A single anchor mixes two rules, because one axis is fixed while the other has neither edge and shifts by half the change. With r at {200, 150, 260, 175} in 300 x 200, resizing to 400 x 260 changes the width by 100 and the height by 60. The anchor `akLeft` alone then gives {200, 180, 260, 205}, and `akTop` alone gives {250, 150, 310, 175}. Top with bottom gives {250, 150, 310, 235}, so a centred axis is also checked next to a stretched one.

Squeezing is checked today only on the horizontal axis: a container width of 100 leaves r at {200, 150, 200, 175}. The comment there promises an empty child and never a negative one, and nothing limits that promise to widths. The vertical counterpart is a child anchored left, top and bottom in a container of height 100. Its bottom edge would move to 75, above its top of 150, so the expected result is {200, 150, 260, 150}. A clamp missing on that axis would otherwise go unnoticed.

The test that resizing back restores every pixel uses one child tied to all four edges. That combination involves no halving, so it is the least likely to accumulate rounding errors if positions were ever computed from the previous result. A child with no anchors is the interesting case, since odd size changes such as 300 to 301 are rounded. There are only 16 combinations of four anchors, so I build one child for each with `TAnchors::FromBits`. The original combination stays among them as bits 15, and the default one must come back as well because it never moves.

I also put a width of 0 into that sequence of sizes. It makes the height 0 too, so stretched children pass through their collapsed state before the container grows again. Any implementation that stored the clamped result as the new starting point would fail there. Since the loop now checks 16 children, the expectation prints the anchor bits, so a failure says which combination broke.

Stale bounds are the complement of the existing check on `still`. That default child keeps {11, 12, 13, 14} even in an empty container, because its bounds are simply left alone. An anchored child with the same disturbed bounds must ignore them and follow `anchorBounds`. Placed at {10, 10, 50, 50} in 300 x 200 and anchored right and bottom, it should go to {20, 15, 60, 55} in 310 x 205. Having the two next to each other makes the difference between them explicit.

The only supporting code I need is a small `Hidden` helper that clears `visible` on a placement, in the manner of `Docked` and `Anchored`. It lets a hidden child be written inside an initializer list, and the existing squeezed-children test can use it instead of changing `children[0]` afterwards, with its expectations unchanged. Every value I expect comes from the documented rules or from results the tests already fix, so I expect no production code to need changing, though the new cases still have to be run to confirm it.

@@ -16,6 +16,13 @@
     ChildPlacement child;
     child.align = align;
     child.bounds = bounds;
+    return child;
+}
+
+// The same child, not shown.
+ChildPlacement Hidden(ChildPlacement child)
+{
+    child.visible = false;
     return child;
 }
 
@@ -59,11 +66,28 @@
     EXPECT_EQ(children[0].bounds, (Rect{40, 45, 275, 170}));
 }
 
+TEST(ChildLayout, BottomChildrenStackUpwardsLowestFirstAndKeepTheirOrderWhenResized)
+{
+    std::vector<ChildPlacement> children = {
+        Docked(alBottom, {0, 150, 10, 180}),  // second from the bottom
+        Docked(alClient, {5, 5, 10, 10}),
+        Docked(alBottom, {0, 180, 10, 200}),  // the lowest
+        Docked(alTop, {0, 0, 10, 25}),
+    };
+    ChildLayout::Arrange({0, 0, 300, 200}, children);
+    EXPECT_EQ(children[2].bounds, (Rect{0, 180, 300, 200}));
+    EXPECT_EQ(children[0].bounds, (Rect{0, 150, 300, 180}));
+    EXPECT_EQ(children[1].bounds, (Rect{0, 25, 300, 150}));
+    ChildLayout::Arrange({0, 0, 240, 120}, children);
+    EXPECT_EQ(children[2].bounds, (Rect{0, 100, 240, 120}));
+    EXPECT_EQ(children[0].bounds, (Rect{0, 70, 240, 100}));
+    EXPECT_EQ(children[1].bounds, (Rect{0, 25, 240, 70}));
+}
+
 TEST(ChildLayout, HiddenDockedChildrenLeaveTheirRoomAndSqueezedOnesKeepNoNegativeSize)
 {
-    std::vector<ChildPlacement> children = {Docked(alTop, {0, 0, 10, 30}), Docked(alClient, {0, 0, 1, 1}),
+    std::vector<ChildPlacement> children = {Hidden(Docked(alTop, {0, 0, 10, 30})), Docked(alClient, {0, 0, 1, 1}),
                                             Docked(alBottom, {0, 0, 10, 500})};
-    children[0].visible = false;
     ChildLayout::Arrange({0, 0, 100, 80}, children);
     EXPECT_EQ(children[0].bounds, (Rect{0, 0, 10, 30}));     // untouched while hidden
     EXPECT_EQ(children[2].bounds, (Rect{0, -420, 100, 80})); // keeps its height, takes everything
@@ -77,21 +101,49 @@
     EXPECT_EQ(ArrangedIn(400, 260, Anchored({akLeft, akTop, akRight}, r, 300, 200)), (Rect{200, 150, 360, 175}));
     EXPECT_EQ(ArrangedIn(400, 260, Anchored({akLeft, akTop, akRight, akBottom}, r, 300, 200)),
               (Rect{200, 150, 360, 235}));
+    // An axis with no anchor is centred whatever the other axis does.
+    EXPECT_EQ(ArrangedIn(400, 260, Anchored({akLeft}, r, 300, 200)), (Rect{200, 180, 260, 205}));
+    EXPECT_EQ(ArrangedIn(400, 260, Anchored({akTop}, r, 300, 200)), (Rect{250, 150, 310, 175}));
+    EXPECT_EQ(ArrangedIn(400, 260, Anchored({akTop, akBottom}, r, 300, 200)), (Rect{250, 150, 310, 235}));
     // Neither edge: the centre keeps its share (half the change), rounded down both ways.
     EXPECT_EQ(ArrangedIn(401, 201, Anchored({}, r, 300, 200)), (Rect{250, 150, 310, 175}));
     EXPECT_EQ(ArrangedIn(299, 199, Anchored({}, r, 300, 200)), (Rect{199, 149, 259, 174}));
     // A stretch past zero leaves an empty child, never a negative one.
     EXPECT_EQ(ArrangedIn(100, 200, Anchored({akLeft, akTop, akRight}, r, 300, 200)), (Rect{200, 150, 200, 175}));
+    EXPECT_EQ(ArrangedIn(300, 100, Anchored({akLeft, akTop, akBottom}, r, 300, 200)), (Rect{200, 150, 260, 150}));
+}
+
+TEST(ChildLayout, DockedAndAnchoredChildrenInOneContainerEachFollowTheirOwnRule)
+{
+    std::vector<ChildPlacement> children = {
+        Docked(alTop, {0, 0, 300, 20}),
+        Anchored({akRight, akBottom}, {200, 150, 260, 175}, 300, 200),
+        Docked(alClient, {0, 20, 300, 200}),
+        Anchored({akLeft, akTop}, {10, 5, 50, 15}, 300, 200),
+        Hidden(Anchored({akLeft, akTop, akRight}, {10, 30, 290, 50}, 300, 200)),
+    };
+    children[0].anchors = {akRight, akBottom};   // means nothing while the child is aligned
+    ChildLayout::Arrange({0, 0, 400, 260}, children);
+    EXPECT_EQ(children[0].bounds, (Rect{0, 0, 400, 20}));
+    EXPECT_EQ(children[1].bounds, (Rect{300, 210, 360, 235}));   // tied to the container, not to the room left
+    EXPECT_EQ(children[2].bounds, (Rect{0, 20, 400, 260}));      // anchored children take no room
+    EXPECT_EQ(children[3].bounds, (Rect{10, 5, 50, 15}));
+    EXPECT_EQ(children[4].bounds, (Rect{10, 30, 390, 50}));      // anchored children follow even when hidden
 }
 
 TEST(ChildLayout, AnchoredPositionsComeFromTheRulesSoResizingBackRestoresEveryPixel)
 {
-    ChildPlacement child = Anchored({akLeft, akTop, akRight, akBottom}, {10, 20, 290, 180}, 300, 200);
-    for (int w : {301, 517, 303, 999, 300}) {
-        ChildLayout::Arrange({0, 0, w, w * 2 / 3}, std::span<ChildPlacement>(&child, 1));
+    // One child for every combination of the four anchors; the sizes pass through nothing at all.
+    const Rect placed{10, 20, 290, 180};
+    std::vector<ChildPlacement> children;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        children.push_back(Anchored(TAnchors::FromBits(bits), placed, 300, 200));
+    for (int w : {301, 517, 0, 303, 999, 300}) {
+        ChildLayout::Arrange({0, 0, w, w * 2 / 3}, children);
     }
-    ChildLayout::Arrange({0, 0, 300, 200}, std::span<ChildPlacement>(&child, 1));
-    EXPECT_EQ(child.bounds, (Rect{10, 20, 290, 180}));
+    ChildLayout::Arrange({0, 0, 300, 200}, children);
+    for (const ChildPlacement& child : children)
+        EXPECT_EQ(child.bounds, placed) << "anchor bits " << child.anchors.Bits();
 }
 
 TEST(ChildLayout, OnlyAlignedOrNonDefaultAnchoredChildrenFollow)
@@ -104,4 +156,8 @@
     ChildPlacement still = Anchored({akLeft, akTop}, {10, 10, 50, 50}, 300, 200);
     still.bounds = {11, 12, 13, 14};
     EXPECT_EQ(ArrangedIn(0, 0, still), (Rect{11, 12, 13, 14}));
+    // An anchored one goes where its rules say, wherever it happens to be.
+    ChildPlacement moved = Anchored({akRight, akBottom}, {10, 10, 50, 50}, 300, 200);
+    moved.bounds = {11, 12, 13, 14};
+    EXPECT_EQ(ArrangedIn(310, 205, moved), (Rect{20, 15, 60, 55}));
 }
